Picture fixtures need ImageMagick at /usr/bin/convert, and the test fonts need Debian's liberation2 folder, so these tests cannot run where either is installed elsewhere. Let TAVRIN_TEST_CONVERT and TAVRIN_TEST_FONT_DIR override the two locations, keeping today's paths when they are unset or empty.

Two absolute paths tie these helpers to one system layout. `magick` builds its shell command around the literal `/usr/bin/convert`, and `make_fonts` joins each Liberation file name to `/usr/share/fonts/truetype/liberation2/`. On a machine with ImageMagick under `/opt/im/bin`, the shell finds no program, stderr goes to `/dev/null`, and the test only records "convert failed: " with the arguments. A font folder elsewhere makes `load_face` fail on the first file, which probably ends the whole test program, since there is no face to return.

I read both locations from the environment because the tests already take an option that way: the watermark test checks `TAVRIN_UPDATE_REFERENCES` with `std::getenv`. An extra parameter on `magick` would push a machine-specific detail into the tests that call it. Searching a list of likely folders would hide which fonts were picked, and that matters because the watermark test compares pixels exactly against a stored reference. An explicit setting leaves that choice to the person running the tests, who still needs a font version that matches the references.

An empty variable counts as unset, so `TAVRIN_TEST_FONT_DIR=` does not turn the folder into the file system root. The program goes into the command in single quotes, so a path with spaces works. The command changes into the output directory first, so a relative path with a slash would resolve from there; the value has to be an absolute path or a name on `PATH`. The font folder gets its slash appended, so it works with or without a trailing one.

With nothing set, the serif path is still `/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf`, and the shell runs the same `/usr/bin/convert`, now quoted. With `TAVRIN_TEST_FONT_DIR=/usr/share/fonts/liberation`, the present code ignores the variable, while the new code opens `/usr/share/fonts/liberation/LiberationSerif-Regular.ttf`. With `TAVRIN_TEST_CONVERT=magick`, the command becomes `'magick'` followed by the same arguments. A check should run the existing tests with both variables unset, then empty, then pointing at a second installation.

@@ -60,6 +60,17 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Where something is installed: the environment variable's value, or the fallback when the variable
+// is unset or empty.
+std::string location(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+}  // namespace
+
 // Without a colon, find gives npos and adding 1 wraps to 0, so the whole name is the file;
 // "png8:p1.png" gives "p1.png".
 Bytes magick(const std::string& name, const std::string& args) {
@@ -70,7 +81,10 @@
   std::filesystem::remove(out_dir() / file);
   // The arguments reach the shell unquoted, so callers must quote characters such as # or
   // parentheses themselves.
-  if (!run("cd '" + out_dir().string() + "' && /usr/bin/convert " + args + " '" + name + "' 2>/dev/null")) {
+  // The program runs after the cd, so TAVRIN_TEST_CONVERT must be an absolute path or a name on
+  // PATH.
+  const std::string convert = location("TAVRIN_TEST_CONVERT", "/usr/bin/convert");
+  if (!run("cd '" + out_dir().string() + "' && '" + convert + "' " + args + " '" + name + "' 2>/dev/null")) {
     ADD_FAILURE() << "convert failed: " << args;
     return {};
   }
@@ -283,7 +297,9 @@
 }
 
 snapshot::fontset::FontSet make_fonts(bool with_consolas) {
-  const std::string dir = "/usr/share/fonts/truetype/liberation2/";
+  // Another folder must hold the same Liberation files; other versions of them may draw differently
+  // from the stored reference pictures.
+  const std::string dir = location("TAVRIN_TEST_FONT_DIR", "/usr/share/fonts/truetype/liberation2") + "/";
   snapshot::fontset::FontSet set;
   set.insert("times new roman", false, false, load_face((dir + "LiberationSerif-Regular.ttf").c_str()));
   set.insert("arial", true, false, load_face((dir + "LiberationSans-Bold.ttf").c_str()));
